Opening refuses files larger than 64 MB, but saving does not mention that limit. A document that has grown past it is written without a word and then cannot be opened here again. The user should be asked before that happens, and declining should leave the existing file and the unsaved state alone. Later saves to the same, already oversized file should not repeat the question.

The limit in kLargestDocument works in one direction only. Its comment says that larger files are refused before reading, yet OnSaveDocument takes the bytes from file.GetData() and hands them straight to AfxWriteFileAtomically, whatever their number. A document that starts below the limit and grows past it therefore replaces a file that could be opened with one that cannot. The user learns this only at the next attempt to open it, when the in-memory copy is probably gone.

I want a question, not a refusal. Going through ReportFileError and returning FALSE would be simpler, but it would leave someone with a large document no way to keep the work, and the file may still be useful to another program. A notice after the write would come too late, because the smaller file has already been replaced by then. So the check belongs between GetData and the write, where the exact size is known and the disk is still untouched. I use the button set MB_YESNOCANCEL and save only on IDYES. No and Cancel both mean that nothing is written, and so does a zero from a message box that could not be shown.

Asking at every save would soon be a nuisance, since someone who has agreed once would meet the same question each time. I skip it when the target is the document's current path and the file there is already over the limit, because that save takes nothing away that could still be opened. Both conditions matter: choosing a different large file as the target of a Save As still asks, since the user may not have been told about this document yet. If stat fails, for instance because the file has been removed, the question also appears.

The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. With 70,000,000 serialized bytes and a 10 MB file at the target, the present code writes the large file and clears the modified flag. With the check, the user is asked first. Yes leads to the same write, while No returns FALSE before the write and before SetModifiedFlag(FALSE), so the 10 MB file stays and the document still counts as modified. A document of exactly 67,108,864 bytes is saved without a question, because the comparison lets the limit itself through.

DoFileSave and DoSave are used by the window list dialog and by tests, so a FALSE from a declined save has to reach them like any other failed save; I expect DoSave to pass it on, but that still has to be checked. No error message follows a declined save, because the user has just made that choice. A test should pin down the exact limit and one byte above it, the untouched file and modified flag after No, and the absence of a second question when the same path is saved again after Yes.

@@ -41,6 +41,7 @@
 namespace {
 
 // Files larger than this are refused before reading: the editor keeps documents in memory.
+// OnSaveDocument asks before it writes a file past this size, as it could not be opened again.
 constexpr off_t kLargestDocument = 64LL * 1024 * 1024;
 
 // "/home/u/a.txt" gives "a.txt"; a path without a slash comes back whole, and one ending in a
@@ -121,6 +122,23 @@
     return s.substr(0, head) + "..." + s.substr(tail);
 }
 
+// Whether a document of `size` bytes may be written to `path`. One past the limit for opening
+// could not be opened here again, so the user decides; anything but Yes, including the zero of a
+// message box that could not be shown, keeps the file on disk as it is.
+bool OversizedSaveAgreed(LPCSTR path, const CString& currentPath, size_t size) {
+    // A size of exactly the limit can still be opened, so it needs no question.
+    if (static_cast<off_t>(size) <= kLargestDocument) return true;
+    // The document's own file is past the limit already: saving over it loses nothing that could
+    // be opened, and asking at every save would only be in the way.
+    struct stat st {};
+    if (currentPath == path && ::stat(path, &st) == 0 && st.st_size > kLargestDocument) return true;
+    CString text;
+    text.Format("%s would be larger than the 64 MB this program opens, so it could not be opened here again. "
+                "Save it anyway?",
+                ShortenedPath(path).c_str());
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 CDocument::CDocument() = default;
@@ -270,6 +288,9 @@
         }
     }
     const std::vector<BYTE>& data = file.GetData();
+    // Asked while the old file is still in place. A refusal is the user's own choice, so no error
+    // is reported, and the document still counts as modified.
+    if (!OversizedSaveAgreed(lpszPathName, m_strPathName, data.size())) return FALSE;
     CString reason;
     if (!AfxWriteFileAtomically(lpszPathName, std::string(data.begin(), data.end()), reason)) {
         ReportFileError(lpszPathName, TRUE, reason);
